On EGA and VGA adapters the VGA card offers text modes in 80 columns only. On a small or distant screen those characters are hard to read, and taller rows alone do not make them wider. Offer each EGA and VGA text mode in 40 columns too, with the same row counts, selectable as the 80-column mode number plus 0x10 (0x0F15 for 40x30). Leave the 40-column modes out when the display is in monochrome mode 7. Existing numbers keep their meaning; the new modes come after them, so later cards' menu entries may move down.

The VGA card publishes two lists of text modes, `vga_modes` and `ega_modes`, and every entry in them is 80 columns wide. The probe hands out one of these lists together with a count: 7 for a VGA, 2 for an EGA and 1 for anything older. The variety is therefore entirely in the row count, from 25 to 60. Someone who needs larger characters can pick fewer rows, but the cell width never changes. The hardware can do more, because BIOS mode 1 is the standard 40x25 colour text mode.

Adding entries of width 40 is not enough on its own. `vga_mode_apply` begins with an INT 10h mode set that is either 0x0007 or 0x0003, and both are 80-column modes. It then copies `entry->width` into `force_columns`. A 40-column entry fed through the present lines would leave the hardware at 80 columns while the recorded width says 40. The starting BIOS mode has to depend on the entry.

What follows that mode set does not have to depend on the width. The cases in the switch choose a font, a vertical timing or both, and neither concerns the number of columns. The 8x8 font on 400 scan lines gives 50 rows whether a row holds 80 characters or 40. I therefore want the existing cases to serve both widths instead of writing a second set of six that differ only in their labels.

The numbering can express this directly. I give each 40-column mode the number of its 80-column sibling with bit 0x10 set, so 0x0F05 at 80x30 pairs with 0x0F15 at 40x30. The switch then masks that bit off and lands in the existing case. Numbering the new modes consecutively from 0x0F08 would also work, but it would need either a translation table or duplicate case labels. It would also give the user nothing to remember the numbers by. The number 0x0F04 is `mode_keep` and has no entry here, so I leave 0x0F14 unused as well.

The 43-row case needs separate attention. It asks the BIOS for 350 scan lines, which only take effect at the next mode set, and then sets mode 0x0003 itself. If I changed only the first mode set, 0x0F12 would start in 40 columns and fall back to 80 halfway through. This second mode set must pick mode 1 for a 40-column entry. For 0x0F02 it stays at 0x0003 as today, including when the call arrives in monochrome mode, since changing that is not part of this request.

Monochrome displays are the real edge case. Mode 7 is an 80-column mode, and the BIOS has no 40-column text mode at the monochrome addresses. Switching such a display to mode 1 could leave the user with an unreadable screen. I see two places to guard against that: refuse the mode in `vga_mode_apply`, or not offer it in the probe. Refusing late would leave entries in the menu that cannot work, and it would rest on how callers treat a non-zero result, which I would have to check first. Not offering them uses only the count that the probe already returns.

That works because a list is a pointer plus a count. If all 80-column entries come first, a shorter count hides the 40-column ones without a second table. `offered_count` reads the current BIOS mode, returns the full length unless that mode is 7, and otherwise counts up to the first 40-column entry. The lists thus carry an ordering rule, which I state in a comment beside them. I also take the full lengths from `sizeof`, because literal counts would have to be kept in step with the tables by hand.

For a VGA in mode 3, the probe returns 7 at present and returns 14 afterwards. For the same adapter in mode 7 it returns 7 both before and after, and the entries it covers are the same ones. An EGA goes from 2 to 4 in a colour mode and stays at 2 in mode 7. CGA-class adapters still get a count of 1, because that initial value does not change and neither does the first entry of `vga_modes`.

Applying a mode can be traced the same way. An entry {0x0F15, 40, 30, 0} given to the present code would issue AX=0x0003, store 40 in `force_columns` and match no case, so the result would be an 80-column screen recorded as 40x30. With the change it issues AX=0x0001, stores 40 and 30, and the masked number 0x0F05 selects the 480-line case. For {0x0F05, 80, 30, 0} the first call is still AX=0x0003 in colour or AX=0x0007 in mode 7, and the masked number equals the original.

Outside this file, the effect I expect is on the menu. Table order is also menu order and the VGA card comes first, so on a colour display the entries of the VESA and BIOS cards probably move down by seven on a VGA and by two on an EGA. Their mode numbers do not change, which is what a stored mode request carries. The mode selection code uses `vga_crtc_port`, `vga_index_read` and `vga_index_write`, and I leave all three alone.

Two things still deserve a check. `do_restore` is set for the new modes as well, so a screen saved at 80 columns may be put back on one with 40; `saved_screen` records its own column count, so the restore is probably able to clip, but I want to confirm it. The tables also grow by nine entries of 8 bytes, 72 bytes in the setup image, which should fit but is worth confirming in the build.

A test with a fake BIOS should pin the four probe counts, 14 and 7 for VGA and 4 and 2 for EGA, with the current mode reported as 3 and as 7. It should check that 0x0F15 starts with AX=0x0001 and leaves `force_columns` at 40. For 0x0F12 it should check that both mode sets use AX=0x0001, since that is the easiest one to get wrong. Finally, it should check that 0x0F02 still issues AX=0x0003 after the scan-line call, so that the 80-column path is held to its present behaviour.

@@ -1,5 +1,6 @@
 // The VGA card: the standard text modes of CGA, MDA, Hercules, EGA and VGA
-// adapters, with the fonts and CRTC timing that give 28 to 60 rows.
+// adapters, with the fonts and CRTC timing that give 28 to 60 rows. Colour
+// displays on EGA and VGA get every mode in 40 columns as well.
 #include "extract/port_io.hpp"
 #include "image/boot_block.hpp"
 #include "realmode/bios.hpp"
@@ -17,8 +18,24 @@
 constexpr video_mode_entry vga_modes[] = {
     {0x0F00, 80, 25, 0}, {0x0F01, 80, 50, 0}, {0x0F02, 80, 43, 0}, {0x0F03, 80, 28, 0},
     {0x0F05, 80, 30, 0}, {0x0F06, 80, 34, 0}, {0x0F07, 80, 60, 0},
+    // In both lists the 40-column modes stand last, so that a smaller count leaves them out.
+    {0x0F10, 40, 25, 0}, {0x0F11, 40, 50, 0}, {0x0F12, 40, 43, 0}, {0x0F13, 40, 28, 0},
+    {0x0F15, 40, 30, 0}, {0x0F16, 40, 34, 0}, {0x0F17, 40, 60, 0},
 };
-constexpr video_mode_entry ega_modes[] = {{0x0F00, 80, 25, 0}, {0x0F01, 80, 43, 0}};
+constexpr video_mode_entry ega_modes[] = {
+    {0x0F00, 80, 25, 0}, {0x0F01, 80, 43, 0},
+    {0x0F10, 40, 25, 0}, {0x0F11, 40, 43, 0},
+};
+constexpr int vga_mode_total = static_cast<int>(sizeof(vga_modes) / sizeof(vga_modes[0]));
+constexpr int ega_mode_total = static_cast<int>(sizeof(ega_modes) / sizeof(ega_modes[0]));
+
+// Set in the number of a 40-column mode. The remaining bits are the number of the 80-column mode
+// with the same font and vertical timing: 0x0F15 is 0x0F05 in 40 columns.
+constexpr u16 forty_column_flag = 0x0010;
+
+// The BIOS colour text modes that the card's modes are built on.
+constexpr u8 bios_text_40_columns = 1;
+constexpr u8 bios_text_80_columns = 3;
 
 void int10(u32 eax, u32 ebx, u32 ecx) {
     bios_register_frame in;
@@ -38,6 +55,27 @@
     in.eax = 0x0F00;
     bios_call(0x10, &in, &out);
     return low_byte(out.eax) & 0x7F;
+}
+
+bool has_forty_columns(const video_mode_entry& entry) {
+    return (entry.mode_number & forty_column_flag) != 0;
+}
+
+u8 colour_text_mode(const video_mode_entry& entry) {
+    return has_forty_columns(entry) ? bios_text_40_columns : bios_text_80_columns;
+}
+
+// The BIOS has no 40-column mode for a monochrome display, so in mode 7 the count ends before the
+// first such entry.
+int offered_count(const video_mode_entry* modes, int total) {
+    if (current_bios_mode() != video_mode_monochrome) {
+        return total;
+    }
+    int count = 0;
+    while (count < total && !has_forty_columns(modes[count])) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,10 +129,10 @@
     if (adapter_kind == adapter_ega) {
         name = "EGA";
         modes = ega_modes;
-        count = 2;
+        count = offered_count(ega_modes, ega_mode_total);
     } else if (adapter_kind == adapter_vga) {
         name = "VGA";
-        count = 7;
+        count = offered_count(vga_modes, vga_mode_total);
     }
     video_cards[video_card_vga].card_name = name;
     video_cards[video_card_vga].mode_list = modes;
@@ -140,20 +178,25 @@
     vga_index_write(static_cast<u8>(lines - 1), crtc, 0x12);
 }
 
-// Starts from a standard text mode, so each case builds on known timing and font; monochrome mode
-// 7 stays monochrome.
+// Starts from a standard text mode of the entry's width, so each case builds on known timing and
+// font. An 80-column mode chosen in monochrome mode 7 starts from mode 7 again.
 int vga_mode_apply(const video_mode_entry* entry) {
-    int10(current_bios_mode() == 7 ? 0x0007 : 0x0003, 0, 0);
+    u8 start_mode = colour_text_mode(*entry);
+    if (!has_forty_columns(*entry) && current_bios_mode() == video_mode_monochrome) {
+        start_mode = video_mode_monochrome;
+    }
+    int10(start_mode, 0, 0);
     do_restore = 1;
     force_columns = entry->width;
     force_rows = entry->height;
-    switch (entry->mode_number) {
+    // Fonts and vertical timing do not depend on the width, so both widths share the cases.
+    switch (entry->mode_number & ~forty_column_flag) {
     case 0x0F01:
         vga_font_8x8();
         break;
     case 0x0F02:
         int10(0x1201, 0x30, 0);  // 350 scan lines from the next mode set on
-        int10(0x0003, 0, 0);
+        int10(colour_text_mode(*entry), 0, 0);
         vga_font_8x8();
         break;
     case 0x0F03:
